A message that is too long for the buffer of `StderrLine` reaches standard error in several writes, and today each cut falls wherever the buffer happens to fill, in the middle of a line or even of a UTF-8 character. When concurrent runs share one log, another run's output can then land inside a line. We want the cuts of a long message to fall after a line break, or between characters where a single line fills the buffer by itself. The bytes written and their order must stay the same, and nothing may be allocated.

`StderrLine` gathers a message in `buffer_`, which holds 4096 bytes, so that a message that fits goes out in one write. The comment on the class gives two reasons: a box must be shown even when no memory is left, and one write keeps the lines of concurrent runs apart. The second reason holds only where the message fits. When `used_` reaches `sizeof buffer_`, `raw` calls `flush`, which writes everything held and sets `used_` to 0. It does not look at what the last bytes are.

So the cut position depends on nothing but the byte count. Between two writes another process may write to the same pipe or file, and its text then appears at the cut. Long texts are plausible here: `write_message_line` takes box texts with several lines, and an error text can contain a full path, which may be thousands of bytes long. The lines of a long box text are each short enough to stay whole, yet one of them is broken at each full buffer.

Take the title "Points", which with ": " makes 8 bytes, followed by a text whose lines are 99 ASCII characters and a line break each. The first 40 text lines end at byte 4008, so the present code writes 4096 bytes, the last 88 of which belong to the 41st line, and the rest of that line comes in the next write. With the new code the first write has 4008 bytes and ends with the line break. The 88 bytes move to the front of the buffer, and the 41st line goes out whole later.

The decision belongs in `raw`, because the buffer fills there and nowhere else. I let a new `whole_part` return how many of the held bytes to write, and a new `write_out` write that many and keep the remainder. `flush` becomes `write_out(used_)`, so the final write of a message still empties the buffer completely. A larger buffer would only move the problem, and on Linux it would also exceed the size that a pipe takes in one piece. Collecting the whole message in a `std::string` is ruled out, since this class has to work without memory. Writing after each line break would be simpler, but it would split a short message of several lines that goes out in one write today.

A line that fills the buffer by itself has no line break to cut at, so it still has to go in pieces. There I cut between characters. Suppose "Points: " is followed by 4087 ASCII bytes and then "é", which is C3 A9, with no line break before it. The present code ends the first write with C3 and starts the next with A9. The new code finds that C3 needs one more byte, writes 4095 bytes and keeps C3, so both bytes of the character leave together.

To find a begun character I look back at most three bytes, because the longest UTF-8 character has four and an incomplete one has at most three. Continuation bytes are skipped, and the first other byte decides: `utf8_lead` tells how many continuation bytes it wants. If they are all there, or the byte starts nothing, the whole buffer goes out. Ill-formed text, which may occur in a file name, therefore passes through unchanged and cannot stall the loop. `whole_part` always returns at least 1 for a full buffer, so `raw` always gains room.

Moving the remainder overlaps its source when it is longer than the part written. `std::copy` permits this because the destination starts before the source range. When nothing remains, the range is empty. The bytes and their order do not change, only where the writes end; a long message may need more writes than before. `utf8_lead` comes from `base/utf.h`, which I include directly, and the class comment has to say how longer texts are split.

A test should observe the individual writes, which an ordinary pipe does not preserve. Replacing standard error with one end of a `SOCK_SEQPACKET` socket pair would do, since each write then arrives as one message. I would pin down the two examples above, a message that fits and arrives in one write, and a long run of stray continuation bytes. In each case the joined pieces should equal the expected text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/text_rules.h"
+#include "base/utf.h"
 #include "platform/platform.h"
 
 namespace zirkona {
@@ -26,7 +27,8 @@
 namespace {
 
 // One line for standard error, gathered on the stack: a box must be shown even when no memory is
-// left, and one write keeps the lines of concurrent runs apart where they fit.
+// left, and one write keeps the lines of concurrent runs apart where they fit. A longer text is
+// split after a line break, or between two characters where a line fills the buffer by itself.
 class StderrLine {
  public:
   // On a terminal the text is shown with its control characters escaped; to a file or a pipe it
@@ -50,7 +52,7 @@
   // Bytes of our own, as they stand.
   void raw(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (used_ == sizeof buffer_) flush();
+      if (used_ == sizeof buffer_) write_out(whole_part());
       const std::size_t n = std::min(bytes.size(), sizeof buffer_ - used_);
       bytes.copy(buffer_ + used_, n);
       used_ += n;
@@ -61,13 +63,34 @@
  private:
   static void take(void* line, std::string_view piece) { static_cast<StderrLine*>(line)->raw(piece); }
 
-  void flush() {
-    write_to_stderr(std::string_view(buffer_, used_));
-    used_ = 0;
+  void flush() { write_out(used_); }
+
+  // Writes the first `size` bytes held and moves the others to the front.
+  void write_out(std::size_t size) {
+    write_to_stderr(std::string_view(buffer_, size));
+    std::copy(buffer_ + size, buffer_ + used_, buffer_);
+    used_ -= size;
+  }
+
+  // How many bytes of the full buffer to write, at least one: those up to its last line break, so
+  // that the line begun after it stays whole; without a line break all of them, except the bytes
+  // of a last character that is not complete yet.
+  std::size_t whole_part() const {
+    const std::string_view held(buffer_, used_);
+    const auto line_break = held.rfind('\n');
+    if (line_break != std::string_view::npos) return line_break + 1;
+    // An incomplete character has three bytes at most.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const auto byte = static_cast<unsigned char>(held[held.size() - back]);
+      if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: its lead lies before it
+      const auto continuations = static_cast<std::size_t>(utf8_lead(byte).continuations);
+      return continuations >= back ? held.size() - back : held.size();
+    }
+    return held.size();
   }
 
   bool terminal_;
-  char buffer_[4096];
+  char buffer_[4096];  // no more than a pipe on Linux takes in one piece
   std::size_t used_ = 0;
 };
 
